When neither jointed body can rotate, the matrix shared by the revolute and weld joints is singular, so solving all three rows loses the point constraint along with the angle. The anchors should still be held together for such bodies. Results for bodies that can rotate must stay the same.

b2PointAngleMass sets K.ez.z to iA + iB. When both inverse inertias are 0, as with a fixed-rotation body joined to a static one, that element is 0. The rest of the third row and column is also 0, because those terms are products with iA and iB. The existing comment already says that K then has no inverse. The point rows are still well defined, but a solver working on the full matrix cannot use them: Solve33 returns the zero vector for a singular matrix, so the anchors get no correction.

Take mA = mB = 1 and iA = iB = 0. Today the columns are (2, 0, 0), (0, 2, 0) and (0, 0, 0), and Solve33 on (4, 0, 0) gives (0, 0, 0). With a 1 in the corner the third column becomes (0, 0, 1), and the same call gives (2, 0, 0), which is the correct answer for the point. The example in the function's comment, with all inverses 1, keeps ez.z = 2 and its other elements.

I could leave K alone and have each caller switch to Solve22 when the inertia sum is 0. However, the weld joint builds this matrix in two places and the revolute joint in another, so each would need the same special case. Substituting the pivot here covers them together. The value 1 does not affect the point rows, because the off-diagonal terms are exactly 0 in this case. I compare with exactly 0, so a tiny but real inertia sum keeps its own value.

One effect needs care: the angle row can now yield a nonzero impulse if the relative angular velocity is not 0, for example with a rotating kinematic body. It should turn neither body, since angular impulses are scaled by iA and iB, but a weld joint's reported reaction torque probably includes it. Whether any caller tests ez.z for 0 still has to be checked. If both inverse masses are 0 too, K stays singular, which is right because nothing can move. A test should pin down the fixed-rotation columns, the Solve33 result and the unchanged rotating example.

@@ -171,6 +171,9 @@
 
 // Returns the matrix K itself, not its inverse; the caller inverts or solves it. With rA = (1, 0),
 // rB = (0, 0) and all four inverses 1, the columns are (2, 0, 0), (0, 3, 1) and (0, 1, 2).
+// When iA and iB are both 0, ez.z is 1 instead of their sum, so that the point rows can still be
+// solved together with the angle row: with mA = mB = 1 the columns are then (2, 0, 0), (0, 2, 0)
+// and (0, 0, 1).
 b2Mat33 b2PointAngleMass(const b2Vec2& rA, const b2Vec2& rB, float32 mA, float32 mB, float32 iA, float32 iB)
 {
     b2Mat33 K;
@@ -182,9 +185,14 @@
     K.ez.y = rA.x * iA + rB.x * iB;
     K.ex.z = K.ez.x;
     K.ey.z = K.ez.y;
-    // Zero when neither body can rotate. The whole third row and column are then zero, and K has
-    // no inverse.
-    K.ez.z = iA + iB;
+    // The sum is zero when neither body can rotate. The rest of the third row and column is then
+    // zero too, and K would have no inverse, which would lose the point rows as well. Any non-zero
+    // pivot mends that without touching the point rows; the angular impulse it gives turns neither
+    // body, since iA and iB scale it to zero.
+    float32 invI = iA + iB;
+    if (invI == 0.0f)
+        invI = 1.0f;
+    K.ez.z = invI;
     return K;
 }
 
